The CUPS tests cover a printer that disappears after discovery and a program that never has one, but not a printer that arrives while the program is running. Someone who sets up a printer after starting the program should get the print icon on the exercise screen and be able to print from it. Please cover that case against the private server, so that a regression there is noticed.

The slots declared in TestPrintCups name three situations around the icon: both screens print, the printer goes away after discovery, and there is no printer at all. The opposite transition, from no printer to one printer within a single program run, has no slot. It matters because each screen asks for printers itself: PrinterDiscovery answers through a future, and SystemPrinting shares an answer only while that discovery is under way. If a finished answer were ever kept for later screens, a user who adds a printer would have to restart the program, and a slot in which the queue stays absent for both screens would probably still pass.

The new slot, printerAddedWhileRunningShowsOnTheNextScreen, removes the queue before the window exists, lets the title screen receive its answer, adds the queue back and only then clicks cmdEnter. I go through the screens rather than calling discover() twice on a bare SystemPrinting, because what the user sees is the icon, and the path from answer to icon runs through ProgramScreen. I don't check that the title screen notices the new printer while it stays open, because its question has already been answered and nothing in its interface promises a second one.

In values, the title screen must have an empty printerFlag and a hidden imgPrt while the queue is absent. After the queue returns, the exercise screen must have printerFlag "1", a detailedCount of 1 and a visible imgPrt. With the present slots, an exercise screen that repeated the title screen's empty answer in this situation would go unnoticed. With the new slot, the comparison with "1" fails at once.

A visible icon alone would not show that the new printer is usable, so the slot also clicks it. The output file is removed just before the click, since an earlier slot may have left a sheet there and printedPdf would then be satisfied by old output. After the click, the slot waits for the cursor to return to the custom shape and then for a complete PDF, each with a limit of 60000 ms, because both the job and the server's writing of the file are asynchronous. I don't compare the sheet's text here, since the point of this case is that a job reaches the printer that arrived late.

The order of the slots needs some care, because they share one server. The comment above the class says that slots which remove the queue add it back at their end, and this slot adds it back in the middle, so the wording becomes "before they end". The guarantee that each slot begins with the queue present still holds. The slot goes last, after withoutPrinterTheIconNeverShows, which restores the queue in its final statement. The first removeQueue therefore has a queue to remove, and the existing slots run in the same order as before.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// initTestCase starts one server for all slots; slots that remove the queue add it back at their
-// end, so each slot begins with the queue present.
+// initTestCase starts one server for all slots; slots that remove the queue add it back before
+// they end, so each slot begins with the queue present.
 class TestPrintCups : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,7 @@
     void iconOnBothScreensPrintsTheWorksheet();
     void printerGoneAfterDiscoveryHarmsNothing();
     void withoutPrinterTheIconNeverShows();
+    void printerAddedWhileRunningShowsOnTheNextScreen();
 
 private:
     // The program's window on the real printing services.
@@ -228,5 +229,34 @@
     QVERIFY2(m_cupsd.addPdfQueue(queue), qPrintable(m_cupsd.error()));
 }
 
+void TestPrintCups::printerAddedWhileRunningShowsOnTheNextScreen()
+{
+    // Removed before the window exists, so the title screen's question finds no printer.
+    QVERIFY2(m_cupsd.removeQueue(queue), qPrintable(m_cupsd.error()));
+    Run run(QStringLiteral("gapwise"));
+    TitleScreen *title = run.title();
+    run.awaitDiscovery();
+    run.finishTitle();
+    QVERIFY(title->printerPresence().printerFlag.isEmpty());
+    QVERIFY(!Testing::control(title, "imgPrt")->isVisible());
+
+    // The queue arrives while the program runs; the exercise screen asks anew and must find it.
+    QVERIFY2(m_cupsd.addPdfQueue(queue), qPrintable(m_cupsd.error()));
+    QTest::mouseClick(Testing::control(title, "cmdEnter"), Qt::LeftButton);
+    ExerciseScreen *exercise = run.exercise();
+    QVERIFY(exercise);
+    run.awaitDiscovery();
+    QCOMPARE(exercise->printerPresence().printerFlag, QStringLiteral("1"));
+    QCOMPARE(exercise->printerPresence().detailedCount, 1);
+    QWidget *icon = Testing::control(exercise, "imgPrt");
+    QVERIFY(icon->isVisible());
+
+    // The icon must lead to a sheet on the new printer; output of earlier slots does not count.
+    QFile::remove(m_cupsd.outputFile(queue));
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->cursor().shape(), Art::customCursor().shape(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!PrivateCupsd::printedPdf(m_cupsd.outputFile(queue)).isEmpty(), 60000);
+}
+
 QTEST_MAIN(TestPrintCups)
 #include "tst_printcups.moc"
